The RED test and the worker test each spell out their own comparison of the rebuilt packets with the original media, and a mismatch in the RED test does not say which packet differs. Make both state this expectation the same way, with failures naming the packet.

Both tests end with the same claim: the sink has collected exactly the withheld media packets, in sequence order and byte for byte. The RED test makes it with a size assertion and a loop over `lost`. The worker test makes it with a literal `2u` and two comparisons that pair `media_[3]` with `recovered[0]` and `media_[5]` with `recovered[1]`. There the count and the positions are maintained by hand, so withholding a different set of packets means adjusting three lines consistently. The loop has another weakness: when it fails, gtest prints the expression `media_[lost[j]]` and the bytes, but not the value of `j`.

I move the claim into the fixture as `ExpectRecovered`, next to `AddRed`, because `media_` and `sink_` are already there. It takes the indices of the lost packets, asserts the count first so that indexing `recovered` is safe, and then compares each packet, adding its media index to the failure message. Copying the loop into the worker test would also remove the hand-numbered positions, but it would leave two copies of the same check.

The helper reads the sink without taking its mutex, as the present checks do. That is safe in the worker test because `receiver.reset()` comes first, and the RED test creates its receiver without its own thread. I state this condition in the helper's comment instead of locking. A failed `ASSERT_EQ` now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

With `{1, 4, 7, 8}`, the RED test still requires four packets and compares `recovered[2]` with `media_[7]`; a mismatch there now also prints media index 7. With `{3, 5}`, the worker test still requires two packets and makes the same two comparisons as today. What the tests accept is unchanged, so they need no additional case; only the failure output differs.

@@ -81,6 +81,13 @@
   int AddRed(RsfecReceiver* receiver, const std::vector<uint8_t>& red) {
     return receiver->AddReceivedRedPacket(Parse(red), red.data(), red.size(), kRsfecPt);
   }
+  // Checks that exactly the media packets at the indices `lost` were rebuilt, in that order. Reads
+  // the sink without its lock, so no worker may be running.
+  void ExpectRecovered(const std::vector<int>& lost) {
+    ASSERT_EQ(lost.size(), sink_.recovered.size());
+    for (size_t j = 0; j < lost.size(); ++j)
+      EXPECT_EQ(media_[lost[j]], sink_.recovered[j]) << "media index " << lost[j];
+  }
 
   // Shared by the coder and the receivers. The tests never advance it, so the receive state does
   // not age however long a test polls.
@@ -104,8 +111,7 @@
   // Six media packets and four repair packets make the ten needed, so the four lost ones come out
   // within these calls, in sequence order. Repair packets do not show up in `restored`.
   for (auto& red : red_repairs_) EXPECT_EQ(0, AddRed(receiver.get(), red));
-  ASSERT_EQ(lost.size(), sink_.recovered.size());
-  for (size_t j = 0; j < lost.size(); ++j) EXPECT_EQ(media_[lost[j]], sink_.recovered[j]);
+  ExpectRecovered(lost);
 }
 
 TEST_F(RsfecReceiverTest, DamagedRepairCarriersAreDropped) {
@@ -153,9 +159,7 @@
   // Stops the worker, so nothing runs beside the checks below, which read the sink without its
   // lock.
   receiver.reset();
-  ASSERT_EQ(2u, sink_.recovered.size());
-  EXPECT_EQ(media_[3], sink_.recovered[0]);
-  EXPECT_EQ(media_[5], sink_.recovered[1]);
+  ExpectRecovered({3, 5});
 }
 
 }  // namespace
